The CDataRecord tests only read a file back after an explicit Close, so several promises of the class go unchecked. Please cover these cases:
- opening another file, successfully or not, while one is still open;
- writing to a record that is not open;
- text reaching the disk once more than the default flush threshold has gathered;
- log lines in the default date format on both sides of midnight;
- a null formatter installed inside another one.

A converter that loses the end of a file or misdates a log line would otherwise pass. The program itself must not change.

The opening comment of the test file states the rule that the tests follow: Open comes before Write or WriteLogLine, and the file is closed before its contents are compared. That rule makes for simple tests, but it also marks what they leave out. CDataRecord promises more than open, write, close, and the remaining promises concern the moments when a caller does not follow that order.

The first such moment is a second Open on a record whose file is still open. The class says that the earlier file is closed first, and that a failed open gives false without throwing. The raw-file converter owns its output files through these objects, so text left in the buffer of an abandoned file would be a silent loss. I want a test that opens a second file with no Close in between and then reads the first one.

In that test, "abc" goes to first.dat, then second.dat is opened, and first.dat must already read "abc". If Open dropped the old handle without closing it, the text would probably still sit in the stdio buffer and the read would give an empty string. The path must also be the second one at that point, because a successful open keeps the new path. Checking it there ties the reported path to the file that receives the next text.

The same test can cover the failing variant cheaply. With "def" written to second.dat, an open in a missing folder must give false, leave the record closed and still put "def" on disk. The existing failure test starts from a record that has no file, so it cannot tell whether a failed open closes an earlier one. I leave out any check of GetPath after the failure, because the class only says what the path is on success.

The second moment is a write to a record that is not open. The existing failure test ends with WriteRecord giving 0, but Write and WriteLogLine have a different contract: a closed file gives true, and only a write error gives false. That is easy to get backwards in a later cleanup, and a caller that treats false as a disk error would then stop for no reason. Two expectations on the same record are enough, since its opens have just failed.

The third moment is the flush. Write flushes when more than the threshold of bytes has gathered, and kDefaultFlushThreshold is 2048. To check this, the test has to read the file while the record is still open, which is exactly what the present opening comment rules out. I assert IsOpen just before the read, so that nobody can mistake the result for the effect of a close.

For the sizes, I take a first text of 2047 bytes and a second of 2 bytes. Neither passes the threshold alone, but together they make 2049 bytes, so the test also shows that the count carries over from one write to the next. If the count were reset on each write, no flush would be due and the file would probably read empty, as a usual stdio buffer of 4096 bytes holds both texts.

I considered also checking that nothing is on disk after the first text. That would rest on the buffering of the C library rather than on a promise of the class, because a library may pass bytes on earlier. The interval of seconds is another trigger, but it runs on the steady clock, which CFixedClock does not control. Testing it would need a long wait or a change to protected state, so I keep to the byte count.

The log line needs a sharper case as well. The present expectation is "05/03/24 07:08:09.12, started\r\n", which comes from an installed format and one instant in the middle of a day. I want the default date form, two lines in one file, and a clock that moves between them. An instant just before midnight is the most useful start, because the date and the time must then roll over together.

The start is 1709596799999 ms, which is 2024-03-04 23:59:59.999 UTC. Its line must read "2024-03-04 23:59:59.99, before", so the 999 ms are cut to 99 hundredths; rounding would give 100, which does not fit in two digits. Sixty milliseconds later the clock stands at 00:00:00.059 on the next day, and the line must read "2024-03-05 00:00:00.05, after". That value pins both the leading zero and the cut, as rounding would give .06. I express the second instant as an offset from the first, so the step across midnight is plain to see.

For the formatters, the present test installs one format and checks that the default returns after the scope. That does not show whether a scope restores the formatter that was there before or simply resets to the default. A null scope inside the pinned one separates the two: the text for the sample time goes from "01/06/09 12.03.04" to "2009-06-01 12:03:04" and then back to "01/06/09 12.03.04". A scope that always reset to the default would fail at the last of these steps. It fits in the existing test, where the sample time is already filled in.

Finally, the opening comment has to change, because its rule about closing before comparing no longer holds. It should say why the timing matters: written text may stay in the buffer, so contents are compared after a close, whether by Close or by another Open, or after a write that is due to flush. The tests use only what the class, the clock and the fixtures already offer, so no other file is affected, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Writes small files through CDataRecord and reads them back to check opening, appending, log
- * lines and date texts. Open comes before Write or WriteLogLine, and the file is closed before its
- * contents are compared. The date format is shared state: CScopedDateTimeText installs one and
- * puts the earlier one back when it ends.
+ * Writes small files through CDataRecord and reads them back to check opening, appending,
+ * reopening, flushing, log lines and date texts. Written text may stay in the buffer, so contents
+ * are compared after the file is closed, by Close or by another Open, or after a write that is due
+ * to flush. The date format is shared state: CScopedDateTimeText installs one and puts the earlier
+ * one back when it ends.
  */
 #include "core/datarecord.h"
 
@@ -75,6 +76,28 @@
     EXPECT_EQ(ReadFile(path), "");
 }
 
+TEST(DataRecordTest, OpenClosesTheFileThatWasOpenBefore) {
+    CScratchDir dir;
+    const std::string first = dir.File("first.dat");
+    const std::string second = dir.File("second.dat");
+    CTextRecord rec;
+    ASSERT_TRUE(rec.Open(first, false, false));
+    rec.text = "abc";
+    EXPECT_TRUE(rec.Write());
+    // There is no Close in between: the second Open has to put the first text on disk.
+    ASSERT_TRUE(rec.Open(second, false, false));
+    EXPECT_EQ(rec.GetPath(), second);
+    EXPECT_EQ(ReadFile(first), "abc");
+    rec.text = "def";
+    EXPECT_TRUE(rec.Write());
+
+    // An open that fails closes the earlier file as well.
+    EXPECT_FALSE(rec.Open(dir.File("no/such/folder/out.dat"), false, false));
+    EXPECT_FALSE(rec.IsOpen());
+    EXPECT_EQ(ReadFile(first), "abc");
+    EXPECT_EQ(ReadFile(second), "def");
+}
+
 TEST(DataRecordTest, OpenFailsQuietlyAndLeavesTheRecordClosed) {
     CScratchDir dir;
     CDataRecord rec;
@@ -83,6 +106,27 @@
     EXPECT_FALSE(rec.IsOpen());
     EXPECT_FALSE(rec.Open("", true, false));
     EXPECT_EQ(rec.WriteRecord(), 0);
+    // Only a write error gives false; a record without a file has none.
+    EXPECT_TRUE(rec.Write());
+    EXPECT_TRUE(rec.WriteLogLine("lost"));
+    EXPECT_FALSE(rec.IsOpen());
+}
+
+TEST(DataRecordTest, WriteFlushesWhenMoreThanTheThresholdHasGathered) {
+    CScratchDir dir;
+    const std::string path = dir.File("flush.dat");
+    // Neither text passes the threshold alone; together they are one byte above it.
+    const std::string first(CDataRecord::kDefaultFlushThreshold - 1, 'a');
+    const std::string second = "bc";
+    CTextRecord rec;
+    ASSERT_TRUE(rec.Open(path, false, false));
+    rec.text = first;
+    EXPECT_TRUE(rec.Write());
+    rec.text = second;
+    EXPECT_TRUE(rec.Write());
+    // Read while the record is still open, so only a flush can have written the bytes.
+    EXPECT_TRUE(rec.IsOpen());
+    EXPECT_EQ(ReadFile(path), first + second);
 }
 
 TEST(DataRecordTest, LogLineUsesTheInstalledDateFormatAndTheClock) {
@@ -100,6 +144,25 @@
     EXPECT_EQ(ReadFile(path), "05/03/24 07:08:09.12, started\r\n");
 }
 
+TEST(DataRecordTest, LogLinesFollowTheClockPastMidnightInTheDefaultFormat) {
+    CScratchDir dir;
+    const std::string path = dir.File("log.txt");
+    // 2024-03-04 23:59:59.999 UTC
+    const WallClock::time_point beforeMidnight(std::chrono::milliseconds(1709596799999LL));
+    CFixedClock clock(beforeMidnight);
+    CDataRecord rec;
+    ASSERT_TRUE(rec.Open(path, false, false));
+    EXPECT_TRUE(rec.WriteLogLine("before"));
+    // 59 ms into the next day.
+    clock.Set(beforeMidnight + std::chrono::milliseconds(60));
+    EXPECT_TRUE(rec.WriteLogLine("after"));
+    rec.Close();
+    // Rounding instead of cutting would give .100 and .06.
+    EXPECT_EQ(ReadFile(path),
+              "2024-03-04 23:59:59.99, before\r\n"
+              "2024-03-05 00:00:00.05, after\r\n");
+}
+
 TEST(DataRecordTest, DefaultDateTimeTextIsLocaleFree) {
     SYSTEMTIME st;
     st.wYear = 2009;
@@ -115,6 +178,12 @@
         // it.
         CScopedDateTimeText scope(&pinned);
         EXPECT_EQ(FormatDateTimeText(st), "01/06/09 12.03.04");
+        {
+            // Null asks for the default; the end of this scope brings the pinned format back.
+            CScopedDateTimeText defaults(nullptr);
+            EXPECT_EQ(FormatDateTimeText(st), "2009-06-01 12:03:04");
+        }
+        EXPECT_EQ(FormatDateTimeText(st), "01/06/09 12.03.04");
     }
     EXPECT_EQ(FormatDateTimeText(st), "2009-06-01 12:03:04");
 }
